The randomised held-memory test in the heap unit tests miscounts steps of holding. Once it has made a hold, it expects the next hold to add no step unless a store came between them, even when the first hold has already been dropped and its step is gone. It passes only while the random sequence avoids that case, so a new seed or operation mix could fail a correct heap. The expected step count should follow the holds still alive, be checked after every hold and every drop in the random loop, and have a small deterministic test of its own.

The random test keeps a flag, `storedSinceHold`, and uses it to predict what `heap.hold()` does to `heap.heldSteps()`. A store sets the flag and a hold clears it. When the flag is set, the test expects one more step; when it is clear, it expects the count to stay as it was, because two holds with no store between them share a step.

That prediction leaves out the branch that drops holds. It calls `releaseHeld` on a randomly chosen copy and erases it from `copies`, but never touches the flag. If the copy dropped is the last one belonging to the current step, there is nothing left for the next hold to share. The flag still says that the next hold will share, so the expectation is wrong from that point until the next store or hold.

A short sequence shows it with numbers. Take a store, a hold, a drop of that hold and a second hold, with nothing else alive. Just before the second hold, `steps` is 0 and `storedSinceHold` is false, so the present check expects `heldSteps()` to be 0 straight after a hold was made. A correct heap answers 1. If an older hold from before the store is also alive, the present check expects 1 where the right answer is 2.

The heap's own interface supports this reading: it describes a list of live holds, and an open one that lasts while no store has happened since it was made. A hold that is gone cannot be the open one. So the mistake is in the test's model, and the heap needs no change.

The test can still pass today because the sequence is fixed by `random(12)`. The bad case needs a hold, a drop that happens to pick the last copy of that step, and another hold, all with no store between them. About seventy percent of the operations are stores and there can be up to sixty copies to pick from, so the case is rare, and this seed probably never reaches it. That is luck, though. A different seed, or different odds between the operations, would reshuffle the sequence and could fail a heap that is working properly.

The smallest repair would be to set the flag again when a drop removes the last copy of the current step. I would still have to find out which copies belong to that step, and at that point the flag is the weaker way of saying it. I prefer to count stores and record in each `Copy` how many came before it. Two live copies share a step exactly when those numbers are equal, so the expected step count is the number of distinct values among `copies`. This also replaces a prediction about the change in the count with a check of the count itself, so an error that was already present before the hold no longer cancels out.

Because the expected value now depends only on the live copies, it is just as valid after a drop as after a hold. I therefore check it in both branches. Dropping one of two copies from the same step must leave the count alone, and dropping the only copy of a step must lower it by one, wherever that step lies among the live ones. The random loop checks neither at the moment of a drop today. A failure there also names the operation that caused it, rather than surfacing at some later hold.

The calls to `pick` keep their order and their arguments, so the loop performs the same stores, holds, drops and reads as before. The comparison of values read through each hold is untouched as well. The extra cost is a `std::set<int>` built from at most sixty entries, and only on holds and drops, which are under a tenth of the operations. It needs the `<set>` header.

Since the seed may never produce the case, the random test alone would not pin it down. I want a deterministic test that keeps an older hold, stores, makes a second hold and drops it, and then holds again without a store. The counts there are 2, then 1, then 2. The older hold matters: it shows that the new hold does not simply join the older step, which would give it the wrong contents. A further hold then shares the new step, and dropping one of the two leaves the count at 2.

That test should check contents as well as counts. After one more store to cell 0, the older hold must read 1, the surviving newer one 2, and the heap itself 3. With the older hold dropped, the newer one must still read 2, and with every hold gone, both the steps held and the saved values must be 0. These results follow from what the heap promises about holds, so the new test should pass with the heap as it stands.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,10 +203,40 @@
   EXPECT_EQ(heap.savedValues(), 0u);
 }
 
+// A step lasts while one of its holds does: once the last is dropped, the
+// next hold starts a step of its own, though no store came between them.
+TEST(HeldMemory, ADroppedHoldTakesItsStepWithIt) {
+  Heap heap;
+  put(heap, Value::small(0), Value::small(1));
+  HeldMemory* older = heap.hold();
+  put(heap, Value::small(0), Value::small(2));
+  HeldMemory* dropped = heap.hold();
+  EXPECT_EQ(heap.heldSteps(), 2u);
+  releaseHeld(dropped);
+  EXPECT_EQ(heap.heldSteps(), 1u);
+  HeldMemory* next = heap.hold();
+  EXPECT_EQ(heap.heldSteps(), 2u) << "a store separates it from the older hold";
+  HeldMemory* sharing = heap.hold();
+  EXPECT_EQ(heap.heldSteps(), 2u);
+  releaseHeld(next);
+  EXPECT_EQ(heap.heldSteps(), 2u) << "one reference is still held";
+  put(heap, Value::small(0), Value::small(3));
+  EXPECT_EQ(readHeld(older, Value::small(0)), "1");
+  EXPECT_EQ(readHeld(sharing, Value::small(0)), "2");
+  EXPECT_EQ(read(heap, Value::small(0)), "3");
+  releaseHeld(older);
+  EXPECT_EQ(heap.heldSteps(), 1u);
+  EXPECT_EQ(readHeld(sharing, Value::small(0)), "2");
+  releaseHeld(sharing);
+  EXPECT_EQ(heap.heldSteps(), 0u);
+  EXPECT_EQ(heap.savedValues(), 0u);
+}
+
 // Stores, holds and reads at random, against a model that copies the whole
 // heap at every hold: flat, sparse and huge addresses, small and boxed
 // values, holds dropped in any order, and enough stores while holds are
-// alive that the saved values are swept many times.
+// alive that the saved values are swept many times. The steps held are
+// counted after every hold and every drop in the loop.
 TEST(HeldMemory, AgreesWithCopiesOfTheHeap) {
   const std::int64_t far = 5 * static_cast<std::int64_t>(Heap::kDenseReach);
   std::vector<std::string> addresses;  // ascending
@@ -217,6 +248,7 @@
     HeldMemory* held;
     Model cells;
     int highest;  // the highest address index stored, or -1
+    int stores;   // how many stores came before the hold
   };
   auto expected = [&](const Model& cells, int highest, std::size_t i) -> std::string {
     if (static_cast<int>(i) > highest) return kTooLarge;
@@ -229,7 +261,14 @@
   std::vector<Copy> copies;
   std::mt19937 random(12);
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  bool storedSinceHold = true;
+  int stores = 0;
+  // The steps that the live holds belong to: holds made after the same
+  // number of stores share one, and it goes when the last of them does.
+  auto liveSteps = [&copies]() -> std::uint64_t {
+    std::set<int> made;
+    for (const Copy& c : copies) made.insert(c.stores);
+    return made.size();
+  };
   for (int step = 0; step < 60000; ++step) {
     const std::size_t what = pick(100);
     if (what < 70) {
@@ -239,17 +278,15 @@
       put(heap, num(addresses[i].c_str()), num(value.c_str()));
       cells[i] = value;
       highest = std::max(highest, static_cast<int>(i));
-      storedSinceHold = true;
+      ++stores;
     } else if (what < 75 && copies.size() < 60) {
-      const std::uint64_t steps = heap.heldSteps();
-      HeldMemory* held = heap.hold();
-      EXPECT_EQ(heap.heldSteps(), steps + (storedSinceHold ? 1 : 0)) << "step " << step;
-      copies.push_back(Copy{held, cells, highest});
-      storedSinceHold = false;
+      copies.push_back(Copy{heap.hold(), cells, highest, stores});
+      EXPECT_EQ(heap.heldSteps(), liveSteps()) << "step " << step << ", after a hold";
     } else if (what < 79 && !copies.empty()) {
       const std::size_t k = pick(copies.size());
       releaseHeld(copies[k].held);
       copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_EQ(heap.heldSteps(), liveSteps()) << "step " << step << ", after a drop";
     } else if (!copies.empty()) {
       const Copy& c = copies[pick(copies.size())];
       const std::size_t i = pick(addresses.size());
